The tests for reading dragged rows and for expanding dropped folders put several situations into single test functions, so the first failed check hides the rest. One drop mixes a video file, a folder, a document and a missing path, and the only short row payload has two rows behind a huge count. I want each of these situations to run and be reported under its own name. Please also cover a complete payload, a count without rows, an empty payload, a file dropped alone, a nested folder, an empty folder and a drop without usable files. Every existing check must survive.

The function rowsOfForeignOrShortData does two unrelated jobs. It first checks that a null pointer and a plain-text object give no rows. It then builds a payload by hand with the count 1000000 and the rows 4 and 9, and expects exactly 4 and 9 back. In Qt Test a failed QVERIFY or QCOMPARE returns from the current function, so a failure in the first part means that the short payload is never read at all.

The folder test has the same weakness in a stronger form. It drops single.mkv, folder, notes.doc and missing.mp4 together, and the first check on the result is that three URLs remain. If that size is wrong, the run reports two numbers and stops. It does not say whether the folder scan, the extension filter or the handling of the missing path is at fault, because all of them feed the same count.

Both places also leave simple inputs untested. A hand-built payload whose count matches its rows is not read back there, and neither is a count with nothing behind it, nor a payload of zero bytes. On the folder side, no drop consists of a single file alone, of the inner directory folder/sub alone, or of a directory with nothing in it. The function therefore says little about how each kind of path behaves without the others.

Qt Test already offers the right tool, which is a companion slot with the _data suffix that fills a table. The test function then runs once per row, and each run is reported with the row name. The alternative is to write one more function per situation, but every such function would repeat the stream setup or the directory setup. A plain loop over cases inside one function would avoid that repetition, yet it would still stop at the first failure, so it does not solve the problem.

For the payloads I use two columns, numbers and expected, both of type QList<int>. The first number is the count and the others are the rows that really follow it. The test body writes every number as a qint32 through QDataStream, so the bytes have the same layout as in the present hand-written case. I keep the comment about the big-endian default, because it still explains why this layout is the right one.

As an example, take the numbers 1000000, 4 and 9. The present code streams exactly these three values and expects 4 and 9, and the row named "count too large" does the same with the same expectation. Now take the single number 3, which becomes the four bytes 00 00 00 03. No present line reads such a payload. The new row "count alone" expects an empty list, which follows from the rule that reading stops at the end of the data.

The empty payload is the extreme form of the same rule. The numbers list is empty, so the loop writes nothing and the object carries the row format with zero bytes. QDataStream sets an integer to 0 when it cannot read it, so the count is 0 and no rows can follow. I deliberately choose payloads that end on a whole number, because for those the stated rule settles the result without any guess about the reader.

The null and plain-text checks do not fit this table, since a null pointer has no payload. They stay together in their own function, which I call rowsOfForeignData, because it no longer deals with short data. The old slot name disappears with that. Somebody who runs this one test by name on the command line has to use the new name, which seems an acceptable price for a name that tells the truth.

For the folder test I use three columns. The column dropped holds the relative paths that go into the drag data, direct holds the files expected at the front, and fromFolder holds the files expected from a directory tree. The temporary directory is created inside the test function, so its path is not known while the table is filled. The table therefore contains relative names, and a small lambda turns them into file URLs once the directory exists.

The checks keep their present strength. The size must equal the sum of both expected lists, the front of the result must equal direct, and each URL from fromFolder must occur in the remainder. For the present mixed drop this gives 1 + 2 = 3 URLs, with single.mkv at index 0 and folder/a.MP4 and folder/sub/d.aif after it in any order. I do not fix the order inside a tree, because the present comment leaves it open. A missing file now also prints its URL, where the present QVERIFY prints only the expression.

The new drops isolate what the mixed one blends. Dropping folder/sub alone must give only d.aif, which shows that the neighbouring c.srt is left out without help from any other path. Dropping notes.doc and missing.mp4 must give an empty list. The directory named empty needs one more mkpath call in the setup, and it must also give an empty list. I place single.mkv before folder in the mixed row, as today, so I add no claim about a drop in the opposite order.

Finally, the checks for data without URLs and for a null pointer must leave the folder function. Otherwise they would run once for every table row and would depend on a directory that they never use. They move unchanged into a slot of their own, foreignDataGivesNoUrls. What remains is to declare the new slots in the class, because Qt Test finds both the tests and their tables through the private slots. The helpers in the MimeData namespace stay untouched, so the program itself behaves as before.

@@ -20,9 +20,13 @@
 
 private slots:
     void rowsRoundTrip();
-    void rowsOfForeignOrShortData();
+    void rowsOfForeignData();
+    void rowsOfPayload_data();
+    void rowsOfPayload();
     void hasFormat();
+    void folderExpandsToMediaFiles_data();
     void folderExpandsToMediaFiles();
+    void foreignDataGivesNoUrls();
 };
 
 void tst_MimeData::rowsRoundTrip()
@@ -43,22 +47,40 @@
     QVERIFY(!MimeData::fromRows({}));
 }
 
-void tst_MimeData::rowsOfForeignOrShortData()
+void tst_MimeData::rowsOfForeignData()
 {
     QVERIFY(MimeData::rows(nullptr).isEmpty());
     QMimeData text;
     text.setText(QStringLiteral("3"));
     // Data without the row format gives no rows, even when its text looks like a number.
     QVERIFY(MimeData::rows(&text).isEmpty());
+}
 
-    // A count larger than the rows present stops at the end of the data.
+void tst_MimeData::rowsOfPayload_data()
+{
+    // The first number is the count, the others are the rows that really follow it. A count
+    // larger than the rows present stops at the end of the data.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("complete") << QList<int>{2, 4, 9} << QList<int>{4, 9};
+    QTest::newRow("count too large") << QList<int>{1000000, 4, 9} << QList<int>{4, 9};
+    QTest::newRow("count alone") << QList<int>{3} << QList<int>();
+    QTest::newRow("empty payload") << QList<int>() << QList<int>();
+}
+
+void tst_MimeData::rowsOfPayload()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, expected);
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, the same layout the hex check above expects.
-    stream << qint32(1000000) << qint32(4) << qint32(9);
-    QMimeData shortData;
-    shortData.setData(QStringLiteral("reelforge/video-item-rows"), payload);
-    QCOMPARE(MimeData::rows(&shortData), (QList<int>{4, 9}));
+    for (const int number : numbers)
+        stream << qint32(number);
+    QMimeData data;
+    data.setData(QStringLiteral("reelforge/video-item-rows"), payload);
+    QCOMPARE(MimeData::rows(&data), expected);
 }
 
 void tst_MimeData::hasFormat()
@@ -76,6 +98,29 @@
     QVERIFY(!MimeData::hasFormat(&urls, 3));
 }
 
+void tst_MimeData::folderExpandsToMediaFiles_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("direct");
+    QTest::addColumn<QStringList>("fromFolder");
+
+    const QString single = QStringLiteral("single.mkv");
+    const QString folder = QStringLiteral("folder");
+    const QString upperCase = QStringLiteral("folder/a.MP4");
+    const QString nested = QStringLiteral("folder/sub/d.aif");
+    const QString document = QStringLiteral("notes.doc");
+    const QString missing = QStringLiteral("missing.mp4");
+    const QStringList none;
+
+    QTest::newRow("files and folder") << QStringList{single, folder, document, missing}
+                                      << QStringList{single} << QStringList{upperCase, nested};
+    QTest::newRow("file alone") << QStringList{single} << QStringList{single} << none;
+    QTest::newRow("nested folder") << QStringList{QStringLiteral("folder/sub")} << none
+                                   << QStringList{nested};
+    QTest::newRow("empty folder") << QStringList{QStringLiteral("empty")} << none << none;
+    QTest::newRow("nothing usable") << QStringList{document, missing} << none << none;
+}
+
 void tst_MimeData::folderExpandsToMediaFiles()
 {
     QTemporaryDir dir;
@@ -85,6 +130,7 @@
         return file.open(QIODevice::WriteOnly);
     };
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/sub")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("empty")));
     QVERIFY(touch(QStringLiteral("folder/a.MP4")));
     QVERIFY(touch(QStringLiteral("folder/b.txt")));
     QVERIFY(touch(QStringLiteral("folder/sub/c.srt")));
@@ -92,22 +138,30 @@
     QVERIFY(touch(QStringLiteral("single.mkv")));
     QVERIFY(touch(QStringLiteral("notes.doc")));
 
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, direct);
+    QFETCH(QStringList, fromFolder);
+    const auto toUrls = [&dir](const QStringList &names) {
+        QList<QUrl> result;
+        for (const QString &name : names)
+            result.append(QUrl::fromLocalFile(dir.filePath(name)));
+        return result;
+    };
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("single.mkv"))),
-                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder"))),
-                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.doc"))),
-                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.mp4")))});
+    data.setUrls(toUrls(dropped));
     const QList<QUrl> urls = MimeData::urlsWithFolders(&data);
-    // Three URLs remain: the file given directly stays first, followed by a.MP4 and d.aif from the
-    // folder tree in any order. The .txt, .srt and .doc files and the path that does not exist are
-    // dropped, and the upper-case extension still counts.
-    QCOMPARE(urls.size(), 3);
-    QCOMPARE(urls.at(0), QUrl::fromLocalFile(dir.filePath(QStringLiteral("single.mkv"))));
-    const QList<QUrl> fromFolder = urls.mid(1);
-    QVERIFY(fromFolder.contains(QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder/a.MP4")))));
-    QVERIFY(fromFolder.contains(
-            QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder/sub/d.aif")))));
+    // The file given directly stays first, followed by the media files from the folder tree in any
+    // order. The .txt, .srt and .doc files and the path that does not exist are dropped, and the
+    // upper-case extension still counts.
+    QCOMPARE(urls.size(), direct.size() + fromFolder.size());
+    QCOMPARE(urls.mid(0, direct.size()), toUrls(direct));
+    const QList<QUrl> rest = urls.mid(direct.size());
+    for (const QUrl &url : toUrls(fromFolder))
+        QVERIFY2(rest.contains(url), qPrintable(url.toString()));
+}
 
+void tst_MimeData::foreignDataGivesNoUrls()
+{
     QMimeData noUrls;
     noUrls.setText(QStringLiteral("x"));
     QVERIFY(MimeData::urlsWithFolders(&noUrls).isEmpty());
